Pre-release versions are barely tested on the way from an update response to a decision. The only check offers 0.2.12-rc.9 to a copy running 0.2.12. If release candidates were misread, ranked in the wrong order or altered in the request address, the tests would still pass, and users could miss an update or be offered an older build. Please cover reading a pre-release from a manifest, refusing malformed ones, their documented order, the request address, and the path from manifest to package. A valid version that fails to parse should be reported together with its text.

The comparison test fixes a running version of 0.2.12 and asks `offers_update` about five offered versions. Only one of them is a pre-release, 0.2.12-rc.9, and the only thing it shows is that a candidate ranks below its own release. Nothing compares one candidate with another, and no copy in these checks is itself running a candidate.

That gap matters because `offers_update` decides whether a user gets a new build. Suppose pre-release identifiers were compared as plain text. Then 0.2.13-rc.10 would rank below 0.2.13-rc.2, because the character 1 sorts before 2, and a copy on the second candidate would never be offered the tenth. The five present checks would all still pass, since none of them has two numeric identifiers to compare.

The rules I need are already documented for `compare_versions` in the version header. A pre-release is below its release. Identifiers are compared one by one, with numbers compared numerically and below words, words in ASCII order, and a shorter list below a longer one that starts the same way. I expect `offers_update` to be a thin layer over that order, and its own contract says it is true when the offered version is above the running one. The tests can therefore state these rules without knowing how they are implemented.

I could add one assertion per rule, in the style of the present comparison test. That gives a row of similar lines, and each of them checks one direction only. I prefer a single list of versions in ascending order, with every entry offered to every other entry and to itself. The expected answer is simply whether the offered index is greater than the running index, so equality and both directions of each pair are covered without extra cases.

The list has ten entries: 0.2.12, 0.2.13-1, 0.2.13-RC.1, 0.2.13-beta, 0.2.13-rc, 0.2.13-rc.2, 0.2.13-rc.10, 0.2.13-rc.next, 0.2.13 and 0.2.14-rc.1. Each neighbouring pair exists for a reason. The step from 1 to RC puts a number below a word, and the step from RC.1 to beta pins ASCII order, where capitals come first. The step from rc to rc.2 is the shorter-list rule, rc.2 to rc.10 is the numeric rule, and rc.10 to rc.next is number below word again, this time in the second position.

Take 0.2.13-rc.10 offered to 0.2.13-rc.2 as the example. Today no check asks about that pair, so a wrong answer goes unnoticed. With the list, the offered index is 6 and the running index is 5, so the test expects true, and for the swapped pair it expects false. If either answer is wrong, the failure prints both versions through `text()`, which matters in a nested loop where the line number alone does not identify the pair.

Build metadata needs one separate check, because it cannot be placed in a strictly ascending list. The present test already shows that v0.2.12+rebuilt is not offered to 0.2.12. I want the same for candidates, so 0.2.13-rc.1+rebuilt must not be offered to a copy running 0.2.13-rc.1. That also catches a parser that lets the part after the plus sign leak into the last pre-release identifier.

The comparison test dereferences the result of `parse_semantic_version` directly. `Result` keeps its state in a variant and `operator*` goes through `std::get`, so a refused version throws `std::bad_variant_access`, which does not say which text was refused. With ten versions parsed in a loop, that would be a poor failure. The file already has a pattern for this in `manifest`, which records an expectation failure and returns an empty value. I follow it with a `semantic_version` helper that also prints the text, and I move the present comparison checks onto it so that both tests report in the same way. Their inputs and expected answers stay as they are.

The fallback value of the helper is a default `SemanticVersion`, which is 0.0.0. A later comparison with it may give a misleading result, but the recorded failure has already marked the test as failed, so nothing can pass silently. The test now names the version type and its parser in its own helper, so I also include the version header directly instead of relying on the manifest header to bring it in.

Reading comes before comparing. `ReadsTheFields` has a manifest without notes or date, and its version is a plain 1.0.0. I check that its `pre_release` list is empty, and then read v0.2.13-rc.1+build.5. The list must be rc and 1 as two separate identifiers, because the numeric rule depends on that split. The text must come back as 0.2.13-rc.1+build.5, without the leading v. I leave the `build` member itself alone and let `text()` show that the metadata is kept.

For refusals I stay with what the version header states plainly: identifiers consist of letters, digits and hyphens, and numeric parts have no leading zeros. So 0.2.13-rc_1, 0.2.13-rc.1! and 0.2.13-rc 1 must fail, and so must 0.2-rc.1, which lacks a patch number, and 0.02.13-rc.1. I do not know the exact wording for each of these, so I do not pin it. I check the prefix that the manifest header promises for every parse error, and that the message does not claim the field is missing, because the field is there as a string.

The request address carries the running version, so a copy on a candidate sends its pre-release to the server. The header says values are percent-encoded where a URL needs it, and neither the hyphen nor the dot needs it. For `{{current_version}}` with 0.2.13-rc.1, the result must therefore contain 0.2.13-rc.1 unchanged. Over-encoding the hyphen as %2D would usually be decoded again by a server, but it would be an unneeded change to the address, and an exact comparison catches it.

Finally, I want one test that joins the steps, because a candidate could be read and ordered correctly on its own and still not lead to a package. A manifest for v0.2.13-rc.2 with a deb entry is offered to copies running 0.2.12 and 0.2.13-rc.1. It is not offered to a copy running 0.2.13-rc.2 or 0.2.13. The last case is the important one, since a user who already has the release must not be moved back to a candidate. The test then selects the package by the target's keys and checks both the URL and the signature.

In that last test I assert that the package result is ok before using it, so a lookup failure shows its message instead of an exception. All of this describes behaviour the headers already promise, so I expect no change to the program itself. If one of these checks fails, either the implementation or its documented contract is wrong, and that is worth knowing before a candidate is published.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostrel/host/semver.hpp>
 #include <ostrel/host/update_manifest.hpp>
 #include <ostrel/host/update_target.hpp>
 
@@ -19,6 +20,13 @@
   auto parsed = parse_update_manifest(body);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
   return parsed.ok() ? std::move(*parsed) : UpdateManifest{};
+}
+
+// Parses a version that is expected to be valid, recording a failure the way `manifest` does.
+SemanticVersion semantic_version(const std::string& text) {
+  auto parsed = parse_semantic_version(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
+  return parsed.ok() ? std::move(*parsed) : SemanticVersion{};
 }
 
 TEST(UpdateManifest, ReadsTheFields) {
@@ -34,6 +42,12 @@
   const auto bare = manifest(R"({"version": "1.0.0", "notes": null})");
   EXPECT_FALSE(bare.notes.has_value());
   EXPECT_FALSE(bare.pub_date.has_value());
+  EXPECT_TRUE(bare.version.pre_release.empty());
+  // A pre-release is split at its dots, which the comparison of its numbers relies on. The build
+  // metadata is not part of that list but stays in the text.
+  const auto candidate = manifest(R"({"version": "v0.2.13-rc.1+build.5"})");
+  EXPECT_EQ(candidate.version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(candidate.version.text(), "0.2.13-rc.1+build.5");
 }
 
 TEST(UpdateManifest, RefusesMalformedManifests) {
@@ -66,6 +80,23 @@
   }
 }
 
+TEST(UpdateManifest, RefusesMalformedPreReleases) {
+  // Three pre-releases with a character that identifiers may not contain, then two whose numeric
+  // part is wrong although the pre-release is fine.
+  const char* const texts[] = {
+      "0.2.13-rc_1", "0.2.13-rc.1!", "0.2.13-rc 1", "0.2-rc.1", "0.02.13-rc.1",
+  };
+  for (const char* text : texts) {
+    auto parsed = parse_update_manifest(std::string(R"({"version": ")") + text + R"("})");
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_TRUE(parsed.error().message.starts_with("failed to deserialize update response: "))
+        << parsed.error().message;
+    // The field is there and is a string, so it must not be reported as missing.
+    EXPECT_EQ(parsed.error().message.find("missing field"), std::string::npos)
+        << parsed.error().message;
+  }
+}
+
 TEST(UpdateManifest, PicksTheFirstTargetKeyPresentThenTheTopLevel) {
   // The keys run from most to least specific, and this order decides which package wins. With an
   // empty bundle type only the generic key is left.
@@ -117,15 +148,35 @@
 }
 
 TEST(UpdateManifest, OnlyAHigherVersionIsAnUpdate) {
-  const auto running = *parse_semantic_version("0.2.12");
+  const auto running = semantic_version("0.2.12");
   // Build metadata after "+" does not count in the comparison, and a pre-release ranks below its
   // release: 0.2.12-rc.9 is lower than 0.2.12. Neither is therefore offered to a copy running
   // 0.2.12.
-  EXPECT_FALSE(offers_update(*parse_semantic_version("0.2.12"), running));
-  EXPECT_FALSE(offers_update(*parse_semantic_version("v0.2.12+rebuilt"), running));
-  EXPECT_FALSE(offers_update(*parse_semantic_version("0.2.11"), running));
-  EXPECT_FALSE(offers_update(*parse_semantic_version("0.2.12-rc.9"), running));
-  EXPECT_TRUE(offers_update(*parse_semantic_version("v0.2.13"), running));
+  EXPECT_FALSE(offers_update(semantic_version("0.2.12"), running));
+  EXPECT_FALSE(offers_update(semantic_version("v0.2.12+rebuilt"), running));
+  EXPECT_FALSE(offers_update(semantic_version("0.2.11"), running));
+  EXPECT_FALSE(offers_update(semantic_version("0.2.12-rc.9"), running));
+  EXPECT_TRUE(offers_update(semantic_version("v0.2.13"), running));
+}
+
+TEST(UpdateManifest, OffersPreReleasesInTheirOrder) {
+  // Lowest first. Numbers rank below words and by value, so rc.10 is above rc.2; words follow
+  // ASCII, so capitals come first; and a shorter list is below a longer one that starts the same.
+  const char* const texts[] = {
+      "0.2.12",      "0.2.13-1",     "0.2.13-RC.1",    "0.2.13-beta", "0.2.13-rc",
+      "0.2.13-rc.2", "0.2.13-rc.10", "0.2.13-rc.next", "0.2.13",      "0.2.14-rc.1",
+  };
+  std::vector<SemanticVersion> ascending;
+  for (const char* text : texts) ascending.push_back(semantic_version(text));
+  for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+    for (std::size_t running = 0; running < ascending.size(); ++running) {
+      EXPECT_EQ(offers_update(ascending[offered], ascending[running]), offered > running)
+          << ascending[offered].text() << " offered to " << ascending[running].text();
+    }
+  }
+  // Build metadata does not count between two equal pre-releases either.
+  EXPECT_FALSE(offers_update(semantic_version("0.2.13-rc.1+rebuilt"),
+                             semantic_version("0.2.13-rc.1")));
 }
 
 TEST(UpdateEndpoint, FillsThePlaceholdersPlainAndEncoded) {
@@ -136,6 +187,9 @@
       expand_update_endpoint("https://s/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}",
                              target, "0.2.12"),
       "https://s/linux/x86_64/0.2.12?b=deb");
+  // The "-" and "." of a pre-release are allowed in a URL and stay as they are.
+  EXPECT_EQ(expand_update_endpoint("https://s/{{current_version}}", target, "0.2.13-rc.1"),
+            "https://s/0.2.13-rc.1");
   // Braces that were already percent-encoded are recognised too, with upper or lower case hex
   // digits.
   EXPECT_EQ(expand_update_endpoint("https://s/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d", target, "1"),
@@ -148,5 +202,21 @@
             "https://s/{{unknown}}/{{arch");
 }
 
+TEST(UpdateManifest, FollowsAReleaseCandidateToItsPackage) {
+  const auto found = manifest(R"({"version": "v0.2.13-rc.2", "platforms": {
+      "linux-x86_64-deb": {"url": "https://x/deb", "signature": "d"}}})");
+  // The candidate goes to copies of the previous release and of an earlier candidate, but a copy
+  // that already runs it, or the finished release, is left alone.
+  EXPECT_TRUE(offers_update(found.version, semantic_version("0.2.12")));
+  EXPECT_TRUE(offers_update(found.version, semantic_version("0.2.13-rc.1")));
+  EXPECT_FALSE(offers_update(found.version, semantic_version("0.2.13-rc.2")));
+  EXPECT_FALSE(offers_update(found.version, semantic_version("0.2.13")));
+
+  const auto package = select_release_package(found, update_target_keys({"linux", "x86_64", "deb"}));
+  ASSERT_TRUE(package.ok()) << (package.ok() ? "" : package.error().message);
+  EXPECT_EQ(package->url, "https://x/deb");
+  EXPECT_EQ(package->signature, "d");
+}
+
 }  // namespace
 }  // namespace ostrel::host
